The robot load benchmark should time full loads, but the process keeps results between loads, so later iterations can reuse earlier work on the same files. The difference between the two variants then understates mesh reading. Make every iteration pay the full cost, without affecting other benchmarks.

BM_DrchuboLoad makes a new Simulation in each iteration, but that only isolates the engine side. The loader also keeps data for the whole process: zelktavrin/EntryPoints.h says later loads of the same file contents reuse what is kept, up to a default of 64 MiB or the value of TAVRIN_REUSE_BUDGET. The loop loads the same text every time and never touches that budget. Only the first load is sure to do all the work, and the average is mostly made of loads that may skip some of it. This hurts BM_DrchuboLoad/1 most, because its figure is supposed to contain the reading of 52 STL meshes.

The same header provides reuse_budget and set_reuse_budget, and a budget of 0 keeps nothing. I set it to 0 for the duration of the benchmark and put the earlier value back afterwards. Requiring TAVRIN_REUSE_BUDGET=0 in the environment would also work, but the figures would then depend on how the program is started. Pausing the timer to clear the budget in each iteration would add overhead and gain nothing over a budget that stays at 0.

A small scope object fits here, since StdoutSilenced already handles standard output that way. It is declared after the AutoInit, so the budget is restored before the engine shuts down. It also comes after the early return for a missing dart-doc, so a skipped run leaves the budget alone.

With the default budget, reuse_budget() is 67108864 throughout the loop today, so a second iteration may reuse the first one's work. With the change it is 0 in the loop and 67108864 again afterwards; a process started with 1000000 gets 1000000 back. Times for both arguments will probably rise and should not be compared with older figures. What a load gives does not depend on the budget, so the diagnostics counter should stay as it is. The operating system's file cache still applies, so this does not measure a cold disk. I still have to check that setting 0 also drops what earlier benchmarks left behind.

@@ -6,6 +6,8 @@
 // folder that a Urdf.PackagePath names.
 // BM_DrchuboLoad/0: the same robot with each mesh collision replaced by a
 // box, so that the difference is the reading of the meshes.
+// The reuse budget is 0 while they run, so that no iteration reuses what an
+// earlier load made of the same files: each costs what a first load costs.
 // In ms per load; diagnostics (none expected) go to /dev/null.
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,19 @@
          robotFolder.string() + "\"\n";
 }
 
+// The process keeps nothing between loads while alive; afterwards the budget
+// is the earlier one again, for the other benchmarks of the program.
+class NothingKept {
+ public:
+  NothingKept() : saved(zelktavrin::reuse_budget()) { zelktavrin::set_reuse_budget(0); }
+  ~NothingKept() { zelktavrin::set_reuse_budget(saved); }
+  NothingKept(const NothingKept&) = delete;
+  NothingKept& operator=(const NothingKept&) = delete;
+
+ private:
+  std::size_t saved;
+};
+
 void BM_DrchuboLoad(benchmark::State& state) {
   if (!fs::exists(robotFolder)) {
     state.SkipWithError("dart-doc is not installed (scripts/setup installs it)");
@@ -59,6 +74,7 @@
   }
   spdlog::set_level(spdlog::level::off);
   zelk::AutoInit engine;
+  NothingKept nothingKept;
   const std::string text = model(robotFile(state.range(0) != 0));
   std::size_t diagnostics = 0;
   StdoutSilenced silenced;
